The critical storm table is timed only for a default site, whose rainfall source is FSR, and the design check's three storm events only for an FEH13 table. The other sources give longer lists of durations or work their depths out differently, so a slowdown there goes unmeasured while the goals at the top of the benchmark appear to be met. Time the critical storm table for every rainfall source and the event tables for every FEH source. Report how many durations each run covers, so that the times can be compared. Existing benchmark names must keep working and measure what they do now.

BM_CriticalStormTable builds its site as a default StormSite, and the default source of a StormSite is RainfallSourceKind::fsr. Every figure it reports is therefore an FSR figure, although neither its comment nor the goal of 100 us at the top says so. BM_EventTables has the opposite bias: it sets the source to feh13 and fills only the FEH13 table. No benchmark in these two places times FEH99 or FEH22 at all.

This matters because the sources do not give equal amounts of work. stormDurations is documented to return the 11 standard durations for FSR, those plus each day from 3 to 8 for FEH99, and those plus each day up to the last row for a depth table. FSR is the shortest of these searches, so the one goal for the critical storm table is currently held against the case with the fewest rows.

The depth behind each row also comes from different code. FSR interpolates growth factors, FEH99 evaluates its model with logarithms, and an FEH table interpolates in log space between listed rows. A change that makes one of these slower probably leaves the others alone, so a regression in FEH99 could pass through both benchmarks without moving either number.

Two concrete cases show the difference. With RainfallSourceKind::feh99, the present code offers no way to time the critical storm table; afterwards BM_CriticalStormTableFrom/feh99 times it and should report 17 rows, which is 11 standard durations plus six whole days. With RainfallSourceKind::feh13, the table made here ends at 240 hours, or ten days, so the run should report 19 rows, which is 11 plus eight. The existing FSR benchmark should report 11.

I want one place that turns a source into a site, because both benchmarks need the same figures. siteOf sets the source and fills in only what that source reads: the six parameters for FEH99, or the matching member of the tables for FEH13 and FEH22. FSR keeps the defaults of StormSite, which are exactly what BM_CriticalStormTable uses now.

The FEH13 table is at present built inside BM_EventTables. I move that construction into exportedTable with the same durations, return periods and parameters, so the FEH13 event benchmark still receives the same input. The remark about depths beyond 1000 years falling with duration explains why the return periods stop there, so it moves along with the table. Building the site stays outside the timed loop, as building the table does today.

For registration I consider giving the existing functions an argument and capturing every source, FSR included. That would rename BM_CriticalStormTable to a name with a suffix, and a saved baseline or an exact filter would then stop matching. I prefer to keep BM_CriticalStormTable and BM_EventTables as plain benchmarks that call the parameterised functions with fsr and feh13, and to capture only the remaining sources under the new From names.

BENCHMARK_CAPTURE suits the new ones better than Arg with an integer. An integer argument would need a cast to the enum and would show up in the output as a bare number, while a capture puts feh99 or feh22 straight into the benchmark's name. Those words are also the keys by which the program already knows its sources.

FEH22 holds the same DepthTable type as FEH13, and I fill it with the same figures, so I expect its time to be close to that of FEH13. I still register it: it costs one line per benchmark, and if the two ever part company in speed, that is worth seeing. Using identical figures means that such a difference comes from the code and not from the rainfall.

FSR has no run among the event tables, and that is deliberate. It gives 10-year storms only, while the check asks for events of 30 and 100 years, so an FSR run would mostly time the path that reports the source as unsuitable. Placing such a short time beside the 1 ms goal would mislead, so the comment there states why FSR is absent.

Times from different sources cannot be compared without the number of durations behind them. I therefore record a rows counter in both parameterised functions, taken from table.rows in one and from check.table.rows in the other. Reading a vector's size in the loop is negligible beside computing the table. This does add a counter to the output of the two existing benchmarks, which is the one difference a reader of their results notices.

Some comments need to follow. The summary at the top says the events come from an FEH13 table and gives no source for the critical storm table, so both phrases now name the sources. The comment above the critical storm table speaks of every duration of the Z1 table, which would be wrong for the FEH sources, so it now says every duration the source gives. The goals themselves stay as they are; whether every source meets them is precisely what these runs are meant to show.

Since this is a benchmark program, the check is to run it and read the results. The old names should still be listed, the new ones should finish without an exception, and the counters should read 11 for FSR, 17 for FEH99 and 19 for both depth tables. A different count would mean that the site is not being built for the source its name claims, or that the list of durations has changed. The ten-year design storm and the 30- and 100-year events all lie inside the table's 1.3 to 1000 years, so no run should be refused for its return period.

@@ -1,13 +1,15 @@
 // How long the design takes to follow the designer: one keystroke's whole write-back chain on
-// a ready trench, one pass over the ring table, the critical storm table (goal: under
-// 100 us), the design check's three storm events from an FEH13 table (goal: under 1 ms) and one
-// routed storm of a day with its week of drain-down (goal: under 5 ms).
+// a ready trench, one pass over the ring table, the critical storm table from each rainfall
+// source (goal: under 100 us), the design check's three storm events from each FEH source
+// (goal: under 1 ms) and one routed storm of a day with its week of drain-down (goal: under
+// 5 ms).
 //   build/bench/varnholt_bench_engine --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include "engine/critical_storm.h"
 #include "engine/design.h"
 #include "engine/design_check.h"
+#include "engine/rainfall_source.h"
 #include "engine/routing.h"
 
 namespace {
@@ -15,6 +17,7 @@
 using varnholt::Design;
 using varnholt::DetailPage;
 using varnholt::Field;
+using varnholt::RainfallSourceKind;
 
 void startWithInputs(Design& design, const char* rain) {
     design.create("today");
@@ -23,6 +26,44 @@
     design.write(Field::txtarea, "100");
     design.write(Field::txtrain, rain);
     design.write(Field::txtsinf, "0.00001");
+}
+
+// The FEH99 parameters of the one site that every FEH source is timed for.
+constexpr varnholt::Feh99Parameters kSiteFeh99{-0.023, 0.273, 0.351, 0.236, 0.309, 2.488};
+
+// A depth table of an export's durations (15) and its return periods up to 1000 years, made
+// from the FEH99 model, whose depths beyond that fall with duration at this site.
+varnholt::DepthTable exportedTable() {
+    varnholt::DepthTable table;
+    table.durations = {0.083, 0.25, 0.5, 0.75, 1, 2, 4, 6, 12, 18, 24, 48, 96, 192, 240};
+    table.returnPeriods = {1.3, 1.58, 2, 3, 6, 10, 18, 31, 56, 100, 180, 310, 560, 1000};
+    for (double hours : table.durations) {
+        table.depths.emplace_back();
+        for (double years : table.returnPeriods)
+            table.depths.back().push_back(
+                varnholt::feh99Depth(kSiteFeh99, hours, years).millimetres);
+    }
+    return table;
+}
+
+// A site whose storms come from `source`, with the figures that source reads and no others.
+varnholt::StormSite siteOf(RainfallSourceKind source) {
+    varnholt::StormSite site;
+    site.source = source;
+    switch (source) {
+        case RainfallSourceKind::fsr:
+            break;  // the site's defaults are FSR figures
+        case RainfallSourceKind::feh99:
+            site.feh99 = kSiteFeh99;
+            break;
+        case RainfallSourceKind::feh13:
+            site.tables.feh13 = exportedTable();
+            break;
+        case RainfallSourceKind::feh22:
+            site.tables.feh22 = exportedTable();
+            break;
+    }
+    return site;
 }
 
 void BM_KeystrokeChain(benchmark::State& state) {
@@ -50,47 +91,58 @@
 }
 BENCHMARK(BM_RingTablePass);
 
-// The critical storm table: every duration of the Z1 table through the trench and the ring.
-void BM_CriticalStormTable(benchmark::State& state) {
+// The critical storm table: every duration the source gives through the trench and the ring.
+// The sources give different numbers of durations, so the rows are reported beside the time.
+void BM_CriticalStormTableFrom(benchmark::State& state, RainfallSourceKind source) {
     Design design;
     startWithInputs(design, "0.02");
     design.write(Field::txtdepth, "1.5");
     design.write(Field::lblwid, "0.5");
-    const varnholt::StormSite site;
+    const varnholt::StormSite site = siteOf(source);
+    std::size_t rows = 0;
     for (auto _ : state) {
         const varnholt::CriticalStormTable table =
             varnholt::criticalStormTable(site, varnholt::stormDesignOf(design.record()));
+        rows = table.rows.size();
         benchmark::DoNotOptimize(table.trenchGoverning);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_CriticalStormTableFrom, feh99, RainfallSourceKind::feh99);
+BENCHMARK_CAPTURE(BM_CriticalStormTableFrom, feh13, RainfallSourceKind::feh13);
+BENCHMARK_CAPTURE(BM_CriticalStormTableFrom, feh22, RainfallSourceKind::feh22);
+
+// The same from the FSR source, a new site's own.
+void BM_CriticalStormTable(benchmark::State& state) {
+    BM_CriticalStormTableFrom(state, RainfallSourceKind::fsr);
 }
 BENCHMARK(BM_CriticalStormTable);
 
-// The three events' tables over every duration for an FEH13 source, with the critical storm
-// table the check starts from: what the design check recomputes on each change. The table is
-// an export's durations (15) and its return periods up to 1000 years, made from the FEH99
-// model, whose depths beyond that fall with duration at this site.
-void BM_EventTables(benchmark::State& state) {
+// The three events' tables over every duration for an FEH source, with the critical storm
+// table the check starts from: what the design check recomputes on each change. FSR is not
+// timed here: it gives 10-year storms only, and the events are rarer.
+void BM_EventTablesFrom(benchmark::State& state, RainfallSourceKind source) {
     Design design;
     startWithInputs(design, "0.02");
     design.write(Field::txtdepth, "1.5");
     design.write(Field::lblwid, "2");
     design.write(Field::txtlength, "8");
-    const varnholt::Feh99Parameters p{-0.023, 0.273, 0.351, 0.236, 0.309, 2.488};
-    varnholt::DepthTable table;
-    table.durations = {0.083, 0.25, 0.5, 0.75, 1, 2, 4, 6, 12, 18, 24, 48, 96, 192, 240};
-    table.returnPeriods = {1.3, 1.58, 2, 3, 6, 10, 18, 31, 56, 100, 180, 310, 560, 1000};
-    for (double hours : table.durations) {
-        table.depths.emplace_back();
-        for (double years : table.returnPeriods)
-            table.depths.back().push_back(varnholt::feh99Depth(p, hours, years).millimetres);
-    }
     varnholt::DesignCheckInputs inputs;
-    inputs.site.source = varnholt::RainfallSourceKind::feh13;
-    inputs.site.tables.feh13 = table;
+    inputs.site = siteOf(source);
+    std::size_t rows = 0;
     for (auto _ : state) {
         const varnholt::DesignCheck check = varnholt::designCheck(inputs, design.record());
+        rows = check.table.rows.size();
         benchmark::DoNotOptimize(check.events[2].exceedance);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_EventTablesFrom, feh99, RainfallSourceKind::feh99);
+BENCHMARK_CAPTURE(BM_EventTablesFrom, feh22, RainfallSourceKind::feh22);
+
+// The same from an FEH13 table.
+void BM_EventTables(benchmark::State& state) {
+    BM_EventTablesFrom(state, RainfallSourceKind::feh13);
 }
 BENCHMARK(BM_EventTables);
 
